A flag that is cut short, such as --screen, is refused only as unknown, with a pointer to --help. When the typed beginning fits exactly one usable option, the refusal should also suggest that option, so the user need not search the help.

When the lookup in parseOptions leaves known null, the OptionError quotes the argument and points to --help, and that is all. For someone who types --screen, the parser has enough information to say what was probably meant, because --screenshot is the one option that begins that way. I take findOption to match whole flags only, so a shortened flag ends in this same refusal as pure nonsense does.

I could let the parser accept a unique beginning as the option itself. I decide against that, because a shortened flag that works today would become ambiguous as soon as another option with the same beginning is added. A hint in the refusal carries no such promise. An edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated options, so I stay with beginnings.

The hint has to respect the allowed list. web/main.cpp passes kPageOptions, and suggesting an option that is refused there would send the user into a second error. Options outside a non-empty list are therefore skipped, which also means that they do not make a beginning ambiguous. When several usable options fit, I give no hint. A bare "--" begins every flag, so text of two characters or fewer gets none either, even if just one option is allowed. The comparison uses flag, not argument, so a value after '=' does not get in the way.

Today --screen gives "unknown option '--screen' (see --help)". With the hint and no allowed list, it gives "unknown option '--screen' (see --help); did you mean --screenshot?". By contrast, --sc fits several options and keeps the present text. I append the hint after that text, so a check for the existing wording as a substring still holds. A test should pin down both of these inputs, a shortened flag with '=', and an allowed list that leaves out the only match.

@@ -112,6 +112,23 @@
   return nullptr;
 }
 
+// The end of the refusal of an unknown flag: names the one option that begins with it, as
+// --screenshot does with "--screen". Empty when none or several do. Options that are not allowed
+// here do not count.
+std::string hintFor(std::string_view flag, std::span<const std::string_view> allowed) {
+  if (flag.size() <= 2) return {};  // a bare "--" begins every flag
+  std::string_view match;
+  for (const KnownOption& known : kKnownOptions) {
+    const bool usable = allowed.empty() ||
+                        std::find(allowed.begin(), allowed.end(), known.flag) != allowed.end();
+    if (!usable || !known.flag.starts_with(flag)) continue;
+    if (!match.empty()) return {};
+    match = known.flag;
+  }
+  if (match.empty()) return {};
+  return "; did you mean " + std::string(match) + "?";
+}
+
 // Giving an option again replaces its earlier value, except that --cpu adds a soldier and a second
 // network option is refused. Options that take no value arrive here with an empty one.
 void apply(Options& options, const KnownOption& known, const std::string& value) {
@@ -312,7 +329,7 @@
     // no positional arguments.
     const KnownOption* known = argument.starts_with("--") ? findOption(flag) : nullptr;
     if (known == nullptr) {
-      throw OptionError("unknown option '" + argument + "' (see --help)");
+      throw OptionError("unknown option '" + argument + "' (see --help)" + hintFor(flag, allowed));
     }
     // An empty list allows every option. Otherwise the refusal spells out the ones that can be
     // used.
